The link import code spells out the same step several times. `ResolveLinkTarget` has two identical parse lines, one per base location. `MakeHyperlink` has four branches that differ only in which `w:hyperlink` attribute they copy. It also compares the relationship type with both hyperlink rows in the middle of a long condition. A change to any of these rules has to be made in step across copies, and the repetition hides the decisions that matter. Please state each of these rules once. This is a pure cleanup: which links are made, their targets and the kept field text must stay as they are.

`ResolveLinkTarget` copies `firstBase` and `hyperlinkBase`, zeroes two `UriRecord` values, and then runs the same guarded `ParseUri` call on each pair. Both calls pass `kParseBase | kParseBaseIsDirectory`, and both are skipped when the base is empty. The rule is therefore "an empty base becomes a zeroed record, any other base is parsed as a directory", but it is written twice. If one option changes on one line only, the two bases silently follow different rules.

`MakeHyperlink` has the same problem in its attribute loop. The branches for `anchor`, `tooltip`, `tgtFrame` and `docLocation` all assign `c.value` to a string member of `HyperlinkAttributes`, and the member is the only real difference. The `history` branch is not like them, because it parses an on/off value. Today it sits at the end of a chain in which it looks like one more copy. Further down, the relationship check tests `rel->type` against `kHyperlinkT` and `kHyperlinkS` as a negated pair inside a condition that already has four other terms.

I put three small functions in the anonymous namespace, beside `IsRelationshipNs`, which already does the equivalent job for the two relationship namespaces. `IsHyperlinkRelationship` accepts either row, `ParseLinkBase` turns a base into its record, and `HyperlinkTextMember` maps an attribute row to the string it fills. None of them needs the import object, so no member has to be declared and the class stays as it is. `ResolveLinkTarget` in particular keeps its signature, which matters because the anchor, picture and VML import code calls it too.

For the attributes I considered a table of row and pointer-to-member pairs, looped over for each attribute. With four entries it needs more machinery than four plain returns, and the returns keep the `Attr(u"...")` spelling that the loop uses for `history`. I also considered moving the whole attribute loop into a function of its own. That would only relocate the four branches, and it would carry the cursor and the relationship id along with them, so I leave the loop where it is.

The base copies need some care. `ParseUri` normalises its text in place, and `ResolveRelativeUri` receives that text together with the record whose positions refer to it. `ParseLinkBase` therefore takes the string by reference, so that `base1` and `base2` hold the normalised text when they are passed on. Taking it by value would leave a record describing a different string. The copies in `ResolveLinkTarget` stay for the opposite reason: the members must not be changed by a const function. I say so in a comment there, and the remark about the empty base moves to the helper.

Two inputs show that the attribute handling is equivalent. With `w:tooltip="Help"`, the present chain fails the `anchor` test and sets `a.tooltip` to `Help`; the new code gets `&a.tooltip` back and stores the same text through it. With `w:history="0"`, the present chain falls through four tests to the last branch. The new code gets null and reaches that same branch, so history is off either way. An attribute that is present but empty, such as `w:anchor=""`, still assigns the empty string, because the pointer depends on the row and not on the value.

The relationship condition keeps its order. `FindRelationship` runs first, then the null test on `rel`, and only then is `rel->type` read, so the new call never dereferences a null pointer. A type equal to `kHyperlinkT` or `kHyperlinkS` passes on to the target mode and empty target tests, and any other type, including -1 for an unknown one, still returns early.

No result should differ, so existing link tests should hold without adjustment. If coverage is thin, I would pin down a `w:hyperlink` carrying all four text attributes with distinct values in keep-fields mode, since a swapped member shows up directly in the kept instruction. A relative target resolved with an empty first base and a usable second one covers `ParseLinkBase` on both of its paths. One external relationship of each spelling, transitional and strict, covers the type check.

@@ -18,6 +18,26 @@
 constexpr i32 kHyperlinkT = static_cast<i32>(RelationshipTypeRow(kTransitionalRelationshipBase, u"hyperlink"));
 constexpr i32 kHyperlinkS = static_cast<i32>(RelationshipTypeRow(kStrictRelationshipBase, u"hyperlink"));
 bool IsRelationshipNs(i32 ns) { return ns == static_cast<i32>(kNsR) || ns == static_cast<i32>(kNsStrictR); }
+bool IsHyperlinkRelationship(i32 type) { return type == kHyperlinkT || type == kHyperlinkS; }
+
+// The record of a base location, whose last segment counts as a directory. The text is normalised
+// in place, and the record's positions refer to that text. An empty base is not parsed and gives
+// the zeroed record.
+UriRecord ParseLinkBase(std::u16string& base) {
+  UriRecord record{};
+  if (!base.empty()) ParseUri(base, record, kParseBase | kParseBaseIsDirectory);
+  return record;
+}
+
+// The member that takes the text of a w:hyperlink attribute as it stands; null for an attribute
+// that is no such text.
+std::u16string* HyperlinkTextMember(HyperlinkAttributes& a, i32 row) {
+  if (row == Attr(u"anchor")) return &a.anchor;
+  if (row == Attr(u"tooltip")) return &a.tooltip;
+  if (row == Attr(u"tgtFrame")) return &a.frame;
+  if (row == Attr(u"docLocation")) return &a.location;
+  return nullptr;
+}
 
 void SkipSpaces(const std::u16string& s, size_t& at) {
   while (at < s.size() && s[at] == u' ') ++at;
@@ -100,12 +120,10 @@
 // ---- w:hyperlink and the link fields
 
 bool CImport::ResolveLinkTarget(std::u16string& target) const {
+  // Copies, because parsing normalises a base in place and the members must stay as they are.
   std::u16string base1 = firstBase, base2 = hyperlinkBase;
-  // Both records start zeroed, so an empty base is passed on as an empty record instead of being
-  // parsed.
-  UriRecord b1{}, b2{};
-  if (!base1.empty()) ParseUri(base1, b1, kParseBase | kParseBaseIsDirectory);
-  if (!base2.empty()) ParseUri(base2, b2, kParseBase | kParseBaseIsDirectory);
+  const UriRecord b1 = ParseLinkBase(base1);
+  const UriRecord b2 = ParseLinkBase(base2);
   return ResolveRelativeUri(target, base1, b1, base2, b2, 0) != 0;
 }
 
@@ -163,14 +181,8 @@
       continue;
     }
     if (!IsWordNamespace(c.namespaceRow)) continue;
-    if (at == Attr(u"anchor")) {
-      a.anchor = c.value;
-    } else if (at == Attr(u"tooltip")) {
-      a.tooltip = c.value;
-    } else if (at == Attr(u"tgtFrame")) {
-      a.frame = c.value;
-    } else if (at == Attr(u"docLocation")) {
-      a.location = c.value;
+    if (std::u16string* text = HyperlinkTextMember(a, at)) {
+      *text = c.value;
     } else if (at == Attr(u"history")) {
       bool on = false;
       // History is on only when the value parses and says so; an unreadable value counts as off,
@@ -183,7 +195,7 @@
     const RelationshipRecord* rel = nullptr;
     // A relationship id that fails here ends the attempt even when an anchor was given; the anchor
     // is not tried as a bookmark link instead.
-    if (!FindRelationship(relationship, rel) || !rel || (rel->type != kHyperlinkT && rel->type != kHyperlinkS) ||
+    if (!FindRelationship(relationship, rel) || !rel || !IsHyperlinkRelationship(rel->type) ||
         rel->targetMode != kTargetModeExternal || rel->target.empty()) {
       return;
     }
